Some blade-element tests can pass on a disc other than the one they describe. Case loops wipe the flight record, so some cases fly at height zero and without an attitude. A propeller laid out after a main rotor also keeps the rotor's cyclic and flapping hinge offset. The tip-strike test accepts a half-seized engine as clear.

A newly laid out disc should start level, 500 m up, and free of the previous rotor's settings. A clear disc should count as clear only if no shaft was stopped and no engine failed. Otherwise a broken strike test could go unnoticed.

The trouble starts with how the case loops reset themselves. The settling-with-power loop wipes flt[0] with memset and then calls main_rotor. That clears whatever the previous case left, but it also clears things a flight needs: the height and the cosines of pitch, heading and roll. Nothing around that call puts them back, so the record the disc flies in has y at 0 and costhe, cospsi and cosphi at 0, which no real attitude can have.

This matters because of the tip strike. The aprop function seizes an engine when a blade point lies below the ground. It presumably turns the blade offset into a height through those cosines, and with all of them at zero the offset probably collapses to nothing. The blades then sit at the height of the centre of gravity, and the ground test has nothing meaningful to compare. Such a case can pass simply because two missing values happen to cancel out.

The second leftover is in the aircraft record. Apart from the one in the tip-strike test, the loops that wipe flt[0] do not wipe pln[0], and lay_out fills in only what a plain disc needs. It does not touch the cyclic ranges, flap_arm or the thrust line's vertcant. The cross-wind loop flies a propeller after a main rotor has flown earlier in the same test, so that propeller still carries the rotor's cyclic. The blade speeds checked there probably do not depend on cyclic on a first sub-step, so the checks do not reveal it.

The third weakness is in the tip-strike test itself. It computes seized as POINT_tacrad being 0 and ENGN_tacrad being 0, and compares that single value with c.strike. For a case that should strike, this is strict. For a case that should stay clear, it only says that the two speeds are not both zero. The helicopter check joins failures 42 and 43 in the same way, so one failed engine out of two also counts as clear.

A concrete example shows the gap. Take a clear propeller case in which aprop wrongly set POINT_tacrad to 0 and left ENGN_tacrad at 300. Under the present lines seized is false, c.strike is false, and the comparison passes. Under the new lines the propeller speed is compared with the value it had before the sub-step, which lay_out sets to 150, so 0 against 150 fails and names the case.

For the reset I see two places it could go. One is a start-of-case function that every loop calls in place of its memset. That touches every loop in the file, and the next loop someone writes with a bare memset would bring the problem back. The other is lay_out, which every such case has to call anyway, either directly or through main_rotor. I choose lay_out, because a disc then cannot be laid out without also being put into a sane flight.

Wiping both records inside lay_out would be simpler still, but it would be wrong. The function takes a thrust point index and keeps the larger count of thrust points, so several discs can be laid out on one aircraft, and a full wipe would erase the earlier ones. So I reset only the fields that are known to leak: vertcant of that thrust point, the two cyclic ranges and flap_arm. On the flight side I set the height and the three cosines.

The order of calls needs care. A rotor has to set its cyclic and its vertical thrust line after lay_out returns, and a case that rolls the aircraft or changes its height has to do so after the layout too. The tip-strike cases do set their height and roll after laying out, so the new defaults do not overwrite them. Loops that already assign a height of 500 before the layout get the same value again, which does no harm.

The tip-strike test currently sets the three cosines itself just after its wipe. I remove that line, so the strike cases rely on the attitude lay_out provides. This is more than tidying. If lay_out ever stopped setting the attitude, the propeller case that must strike would very likely stop striking, and the failure would show up in the test that is about exactly this.

Next, the cases should state that nothing was seized. I add a small check to the fixture: the disc still turns at exactly the speed it was given, and failures 42 and 43 are both 0. The header describes POINT_tacrad as an input of aprop and says a blade below the ground is what sets both speeds to 0, so an exact comparison is justified. The dirty-air and settling loops use it because they are the ones that flew at height zero, and the cross-wind loop uses it as well.

In the strike test the two outcomes now have separate branches. A clear case uses the shared check and also requires ENGN_tacrad to be still 300. A striking case requires each speed to be 0 and failure 43 to be set, then failure 42 to be set on a helicopter and to remain 0 on an aeroplane. No existing demand is lost: what used to be one joined condition is now several conditions, each of which must hold by itself.

For the leaked cyclic I want a check that looks at the disc itself and not only at its blade speeds. The dump block prints the pitch moment line for a disc with cyclic and not for one without. The cross-wind loop can therefore fly its sub-step with the dump on and require that line to be absent. While I am there I also check the blade at 9 o'clock, which should see the same speed as the one at 3 o'clock, since a wind from the right does not change its tangential speed.

A separate test pins the layout down directly. It flies a propeller once on a fresh aircraft, then flies a rotor with flap_arm at 0.25, and lays the same propeller out again. Under the present lines flap_arm is still 0.25 on the second propeller and its height after the wipe is 0. Under the new lines flap_arm is 0 and the height is 500. The two dump texts, the thrust, the torque and the pitching moment must match.

That comparison needs one precaution. Because lay_out keeps the larger thrust point count, the first propeller would have one point and the second would inherit the helicopter's two. I set the count to two before the first flight, so the two aircraft differ only in what the rotor might have left behind. The test also asserts that the rotor really tilted, since a rotor that did nothing would prove little. None of this changes the flight code, and the values the existing cases expect stay as they are.

@@ -131,7 +131,20 @@
     return strtod(text.c_str() + at + label.size(), nullptr);
   }
 
+  // After a sub-step in which no blade met the ground: disc p still turns at
+  // the speed it was given, and no engine has seized.
+  static void expect_clear(int p, float tacrad, const std::string& what)
+  {
+    const flit_struct& f = flt[0];
+    EXPECT_EQ(f.POINT_tacrad[p], tacrad) << what;
+    EXPECT_EQ(f.fail_stat[42], 0) << what;
+    EXPECT_EQ(f.fail_stat[43], 0) << what;
+  }
+
   // Lays out disc d at thrust point d.p; `kind` 0 aeroplane, 1 helicopter.
+  // The aircraft is put level at 500 m, and what a rotor laid out before
+  // had of its own is taken away: a case that wants another height or
+  // attitude, a cant, cyclic or flapping hinges sets them after this.
   void lay_out(const Disc& d, int kind = 0, int en_type = 0)
   {
     acft_struct& a = pln[0];
@@ -183,6 +196,16 @@
     for (int k = 0; k < ACF_BLADE_POS; k++) f.Q_centroid_MULT[p][k] = 1;
     f.POINT_tacrad[p] = 150;
     f.POINT_pitch_deg[p] = 6;
+
+    // Not a rotor, until main_rotor() or the case makes it one.
+    a.vertcant[p] = 0;
+    a.cyclic_elev = a.cyclic_ailn = 0;
+    a.flap_arm = 0;
+
+    // A wiped flight record has no attitude: without these cosines the
+    // blade points have no height of their own for the ground test.
+    f.y = 500;
+    f.costhe = f.cospsi = f.cosphi = 1;
   }
 
   // A helicopter's main rotor: horizontal, cyclic, flapping hinges.
@@ -343,6 +366,7 @@
     f.DVinc[0] = c.DVinc;
     f.ringDVinc[0][0] = 4;
     aprop(0);
+    expect_clear(0, 150, c.what);
     // Position 1 (3 o'clock) of the clockwise disc meets V_y, position 0
     // V_x: take the one the cross-flow leaves alone.
     const int k = (c.Vx != 0) ? 1 : 0;
@@ -380,11 +404,13 @@
     memset(&flt[0], 0, sizeof flt[0]);
     main_rotor(Disc());
     if (!c.cyclic) pln[0].cyclic_elev = pln[0].cyclic_ailn = 0;
+    const float turning = flt[0].POINT_tacrad[0];
     flit_struct& f = flt[0];
     f.vy_air_on_acf = c.descent;    // air from below
     f.vz_air_on_acf = c.forward;    // across the level disc
     f.DVinc[0] = c.DVinc;
     const std::string text = dump_of(0);
+    expect_clear(0, turning, c.what);
     EXPECT_NEAR(dumped(text, "   Dirty air factor="), c.D, 1e-4) << c.what;
     EXPECT_NEAR(dumped(text, "   Randomization in propwash from settling with power="), c.u, 1e-4)
         << c.what;
@@ -481,12 +507,56 @@
     pln[0].prop_dir[0] = dir;
     flt[0].vz_air_on_acf = 20;
     flt[0].vx_air_on_acf = 7;
-    aprop(0);
+    const std::string text = dump_of(0);
+    // The main rotor flown above has left no cyclic on this propeller.
+    EXPECT_EQ(text.find("pitch-moment of prop"), std::string::npos) << dir;
+    expect_clear(0, 150, (dir > 0) ? "clockwise" : "counter-clockwise");
     const double Vt = 150 * 0.9;
     EXPECT_NEAR(flt[0].v_el[0][1][0], sqrt(sqr(Vt - dir * 7) + 400), 1e-3) << dir;
     EXPECT_NEAR(flt[0].v_el[0][1][2], sqrt(sqr(Vt + dir * 7) + 400), 1e-3) << dir;
     EXPECT_NEAR(flt[0].v_el[0][1][1], sqrt(Vt * Vt + 400), 1e-3) << dir;
-  }
+    EXPECT_NEAR(flt[0].v_el[0][1][3], sqrt(Vt * Vt + 400), 1e-3) << dir;
+  }
+}
+
+// A propeller laid out where a rotor stood before flies as it does on its
+// own: the rotor's cyclic, flapping hinges and upright thrust line are gone,
+// and the aircraft is level and clear of the ground again.
+TEST_F(Blades, PropellerLaidOutAfterARotorFliesAsOnItsOwn)
+{
+  std::string text[2];
+  float thrust[2], torque[2], moment[2];
+  pln[0].num_thrustpoints = 2;   // as many as the helicopter has
+  for (int after = 0; after < 2; after++) {
+    if (after) {
+      memset(&flt[0], 0, sizeof flt[0]);
+      main_rotor(Disc());
+      pln[0].flap_arm = 0.25f;
+      flt[0].vz_air_on_acf = 20;
+      flt[0].vy_air_on_acf = -2;
+      aprop(0);
+      ASSERT_NE(flt[0].Q_rotor_rad[0], 0.0f);   // the rotor did use its cyclic
+    }
+    memset(&flt[0], 0, sizeof flt[0]);
+    lay_out(Disc());
+    EXPECT_EQ(flt[0].y, 500.0f) << after;
+    EXPECT_EQ(flt[0].costhe, 1.0f) << after;
+    EXPECT_EQ(flt[0].cospsi, 1.0f) << after;
+    EXPECT_EQ(flt[0].cosphi, 1.0f) << after;
+    EXPECT_EQ(pln[0].flap_arm, 0.0f) << after;
+    flt[0].vz_air_on_acf = 25;
+    flt[0].vy_air_on_acf = 6;
+    text[after] = dump_of(0);
+    expect_clear(0, 150, after ? "after a rotor" : "on its own");
+    thrust[after] = flt[0].POINT_thrust[0];
+    torque[after] = flt[0].POINT_drag_TRQ[0];
+    moment[after] = flt[0].M;
+  }
+  EXPECT_EQ(text[0].find("pitch-moment of prop"), std::string::npos);
+  EXPECT_EQ(text[1], text[0]);
+  EXPECT_FLOAT_EQ(thrust[1], thrust[0]);
+  EXPECT_FLOAT_EQ(torque[1], torque[0]);
+  EXPECT_FLOAT_EQ(moment[1], moment[0]);
 }
 
 // A lift fan feels no cross-flow, and no flow through it while the thrust
@@ -772,7 +842,6 @@
     memset(&pln[0], 0, sizeof pln[0]);
     memset(&env, 0, sizeof env);
     flit_struct& f = flt[0];
-    f.costhe = f.cospsi = f.cosphi = 1;
     int p = 0;
     if (c.heli) {
       main_rotor(Disc());
@@ -795,13 +864,20 @@
     if (c.wet) terrain_fake::install_deck();
     else terrain_fake::install_flat(100);
     f.ENGN_tacrad[p] = 300;
+    const float turning = f.POINT_tacrad[p];
     aprop(p);
-    const bool seized = f.POINT_tacrad[p] == 0 && f.ENGN_tacrad[p] == 0;
-    EXPECT_EQ(seized, c.strike) << c.what;
+    if (!c.strike) {
+      // Clear is wholly clear: neither shaft stopped, neither engine failed.
+      expect_clear(p, turning, c.what);
+      EXPECT_EQ(f.ENGN_tacrad[p], 300.0f) << c.what;
+      continue;
+    }
+    EXPECT_EQ(f.POINT_tacrad[p], 0.0f) << c.what;
+    EXPECT_EQ(f.ENGN_tacrad[p], 0.0f) << c.what;
+    EXPECT_TRUE(f.fail_stat[43] == FAIL_FAILED) << c.what;
     if (c.heli) {
-      EXPECT_EQ(f.fail_stat[42] == FAIL_FAILED && f.fail_stat[43] == FAIL_FAILED, c.strike) << c.what;
+      EXPECT_TRUE(f.fail_stat[42] == FAIL_FAILED) << c.what;
     } else {
-      EXPECT_EQ(f.fail_stat[43] == FAIL_FAILED, c.strike) << c.what;
       EXPECT_EQ(f.fail_stat[42], 0) << c.what;
     }
   }
